In the DbUpdateSercom tests, the optional settings of an update are trailing positional strings. A test that only wants to name the requesting component must also write out "1" and an empty QString(), and a bare "0" gives no hint that it turns logging off. Because all of these arguments are strings, a misplaced one still compiles and sends a different request. Make each call say by name which setting departs from the usual logged, unconditional update by ComponentOrder. The requests that the tests send and the checks they make must stay the same.

The update helper takes the table, the fields and the rows, followed by three defaulted parameters: log, where and objectName. All three are const QString&, so the compiler sees no difference between a log flag, a SQL condition and a component name. The position alone decides which is which, and a reader of a call has to remember the signature to know what each string does.

The cost shows at the call sites. Three of the calls want only a different objectName, yet they have to spell out "1" and QString() first, because C++ has no way to skip a defaulted argument. The call with 'Sin registro' passes "0", QString() and "ComponentTaskScheduler", and the call with {"1|999"} ends in a lone "0". In a test whose comment says "Without Log the failure is answered all the same", that "0" is the whole point of the case, and it is the least readable part of the line.

There is also a quiet way to get it wrong. If someone writes "1" and then "ComponentTaskScheduler" while forgetting the empty condition, the code compiles. The helper then appends a Where parameter holding the component name and leaves the object name as ComponentOrder. The test would fail or pass for a reason unrelated to what it means to check, and the cause would only be found by counting arguments.

I want the settings to be named where they are used, so I group them in a small struct, UpdateOptions, whose member initialisers hold the present defaults: logged, no condition, ComponentOrder. Three member functions, withoutLog, matching and askedBy, each change one setting and return the object, so a call can combine them in one expression. The struct becomes the fourth and last parameter of update, with a default-constructed value. A call that gives just the table, the fields and the rows therefore needs no change.

Designated initialisers would be shorter, but they are a C++20 feature, and the server's headers only point to C++17 through std::optional. Separate helpers for each combination would multiply quickly, since the 'Sin registro' call already needs two settings at once. Functions that modify a finished Action are another option, but turning the log off would then mean searching the parameter list for an entry already written. With an options struct, update remains the one place that builds the parameters. It also keeps returning an Action, so its result can be used wherever an Action is expected today.

The order of the parameters matters to me because the client's Parameters type keeps them in the order they are written and allows a key to repeat. I therefore leave the body's sequence alone: Table, Fields, one Values per row, then Log, then Where when the condition is not empty. Making log a bool means converting it back to the text the server receives, "1" or "0". I wrap that choice in a QString so that the append has the same shape as the ones for Values and Where. Two plain character pointers in the braces could also match a list constructor that takes a pair of iterators.

Take the 'Sin registro' call. Today log is "0", where is empty and objectName is "ComponentTaskScheduler", so the action carries Table, Fields, one Values and Log with "0", and it has no Where. With UpdateOptions().withoutLog().askedBy("ComponentTaskScheduler"), log is false, where is still empty and the object name is the same, so the same four parameters go out in the same order. The test still expects one empty reply and the note "Sin registro" on order 2.

Now take the call with a condition. Today it passes "1" and "pkyOrder IN (1, 3)", which gives two Values parameters, Log with "1" and then Where with that text. With UpdateOptions().matching("pkyOrder IN (1, 3)") the log flag keeps its default of true, so Log is again "1" and the same Where follows it. The first and third orders are still expected to hold "primera".

One edge is the lifetime of the options. The member functions return a reference to a temporary, which would be dangerous if a call stored it in a reference variable. Here the temporary is passed straight to update and lives until the end of the full expression, and update copies what it needs into the Action before returning. The old form is also shut out: a string literal does not convert to UpdateOptions, so a leftover "0" in fourth place is a compile error.

No new test case is needed, because the existing ones already pin down what could go wrong. An unlogged request must produce a single empty reply, a logged one from ComponentTaskScheduler must raise updateTaskScheduler once, and the condition must reach both orders it names. If a setting were lost on the way into the action, one of those checks should fail, so I leave every expectation as it stands and change only how the requests are written.

@@ -24,18 +24,43 @@
                                            "fldTotal,fldNotes,sysEnabled,sysEditable,sysAuthorized,sysVisible,"
                                            "sysContext,sysAuthorizationGroup");
 
-Action update(const QString& table, const QString& fields, const QStringList& rows, const QString& log = "1",
-              const QString& where = QString(), const QString& objectName = QStringLiteral("ComponentOrder"))
+// What an update asks for besides its rows. By default it is logged, has no Where and comes from
+// ComponentOrder; each function changes one of these and can be chained with the others.
+struct UpdateOptions
+{
+    bool log = true;
+    QString where;
+    QString objectName = "ComponentOrder";
+
+    UpdateOptions& withoutLog()
+    {
+        log = false;
+        return *this;
+    }
+    UpdateOptions& matching(const QString& condition)
+    {
+        where = condition;
+        return *this;
+    }
+    UpdateOptions& askedBy(const QString& component)
+    {
+        objectName = component;
+        return *this;
+    }
+};
+
+Action update(const QString& table, const QString& fields, const QStringList& rows,
+              const UpdateOptions& options = UpdateOptions())
 {
     // Each row becomes its own Values parameter, appended in order, with Log coming after all of
     // them.
     Parameters params{{"Table", table}, {"Fields", fields}};
     for (const QString& row : rows)
         params.append({"Values", row});
-    params.append({"Log", log});
-    if (!where.isEmpty())
-        params.append({"Where", where});
-    return KTSessionFixture::action("DbUpdateSercom", params, "Component", objectName);
+    params.append({"Log", QString(options.log ? "1" : "0")});
+    if (!options.where.isEmpty())
+        params.append({"Where", options.where});
+    return KTSessionFixture::action("DbUpdateSercom", params, "Component", options.objectName);
 }
 
 Action insertOrder(const QString& notes)
@@ -99,8 +124,8 @@
         // send is used rather than request because, with Log 0, the only reply is a single empty
         // one, which is then read from replies().
         QVERIFY(_fixture.admin().send(KTProtocolClient::actionRequest(
-            {update("salOrder", "pkyOrder,fldNotes", {"2|'Sin registro'"}, "0", QString(),
-                    "ComponentTaskScheduler")})));
+            {update("salOrder", "pkyOrder,fldNotes", {"2|'Sin registro'"},
+                    UpdateOptions().withoutLog().askedBy("ComponentTaskScheduler"))})));
         const QStringList replies = _fixture.admin().replies();
         QCOMPARE(replies, QStringList{QString()});
         QCOMPARE(notes(2), QStringLiteral("Sin registro"));
@@ -109,8 +134,8 @@
         // reload.
         QCOMPARE(scheduler.size(), 0);
 
-        request({update("salOrder", "pkyOrder,fldNotes", {"2|'Con registro'"}, "1", QString(),
-                        "ComponentTaskScheduler")});
+        request({update("salOrder", "pkyOrder,fldNotes", {"2|'Con registro'"},
+                        UpdateOptions().askedBy("ComponentTaskScheduler"))});
         // QTRY_COMPARE waits because the signal may arrive after the reply does.
         QTRY_COMPARE(scheduler.size(), 1);
     }
@@ -120,8 +145,8 @@
     void tasksReloadOnlyAfterTheCommit()
     {
         QSignalSpy scheduler(_fixture.server().connector(), &KTServerConnector::updateTaskScheduler);
-        const QString reply = request({update("salOrder", "pkyOrder,fldNotes", {"2|'Revertido'"}, "1", QString(),
-                                              "ComponentTaskScheduler"),
+        const QString reply = request({update("salOrder", "pkyOrder,fldNotes", {"2|'Revertido'"},
+                                              UpdateOptions().askedBy("ComponentTaskScheduler")),
                                        KTSessionFixture::action("DbInsertSercom", {{"Table", "tablaInexistente"}})});
         // The insert into a table that does not exist fails the whole request, the update
         // included.
@@ -135,8 +160,8 @@
     void oneConditionForEveryRow()
     {
         // The last row of the request goes first, so the first one stays.
-        request({update("salOrder", "pkyOrder,fldNotes", {"0|'primera'", "0|'segunda'"}, "1",
-                        "pkyOrder IN (1, 3)")});
+        request({update("salOrder", "pkyOrder,fldNotes", {"0|'primera'", "0|'segunda'"},
+                        UpdateOptions().matching("pkyOrder IN (1, 3)"))});
         // When Where is given, each row updates every order the condition matches, whatever its
         // own key value.
         QCOMPARE(notes(1), QStringLiteral("primera"));
@@ -159,8 +184,8 @@
     void referencesResolveInAnyColumn()
     {
         request({insertOrder("destino"),
-                 update("salOrderLine", "pkyOrderLine,codOrder", {"1|LID-salOrder-1"}, "1", QString(),
-                        "ComponentOrderLine")});
+                 update("salOrderLine", "pkyOrderLine,codOrder", {"1|LID-salOrder-1"},
+                        UpdateOptions().askedBy("ComponentOrderLine"))});
         QCOMPARE(_fixture.value("SELECT o.fldNotes FROM salOrderLine l JOIN salOrder o ON o.pkyOrder = l.codOrder "
                                 "WHERE l.pkyOrderLine = 1"),
                  QStringLiteral("destino"));
@@ -176,7 +201,8 @@
         QCOMPARE(notes(3), QStringLiteral("primera"));
 
         // Without Log the failure is answered all the same.
-        const QString silent = request({update("salOrder", "pkyOrder,codCustomer", {"1|999"}, "0")});
+        const QString silent = request({update("salOrder", "pkyOrder,codCustomer", {"1|999"},
+                                               UpdateOptions().withoutLog())});
         QCOMPARE(KTProtocolClient::element(silent, "Status"), QStringLiteral("0"));
         // The message carries the component's own text for a failed edit.
         QVERIFY(KTProtocolClient::element(silent, "Message").contains("Error al editar registros"));
